The sound tests do not notice a sound that cannot be heard. A silent loop has no jump at its seam, so it passes the seam check. Silent single effects and a silent "behind the door" voice pass as well. A stereo sound with one dead side also goes unnoticed, and a loop with no frames makes the seam comparison read samples that do not exist. The loop, single effect and voice tests should fail when a sound is empty, silent or dead on one side, because such a file is useless to the game.

The loop tests judge a sound by its format, its length and its seam. None of these looks at the level of the sound. The seam comparison is `EXPECT_LE(seam, usual)`, where `seam` is the step from the last sample round to the first, and `usual` is the step that 99 in 100 steps inside the sound stay below. This comparison is right for music, but silence satisfies it without proving anything.

Take a stereo loop of 20 seconds in which every sample is 0.0. Its duration lies between 8.0 and 40.0 seconds, its seam is 0.0 and its usual step is 0.0. Because 0.0 is not greater than 0.0, the present assertions accept it. A mixing mistake that multiplies everything by zero would therefore leave the test green, although the game would play nothing.

The encoded loops have the same gap, and for some of them it is wider. The seam is compared only where `c.seam` is true, so the noise-like ambiences are checked for channels, rate and length alone. The single effects are in the same position: one channel, 44100 Hz and a length between `shortest` and `longest` is all that is asked. A silent file of the right length meets every one of those conditions.

The muffled voice is the most misleading case. The assertion is that `Brightness(muffled)` stays below `Brightness(low) * 0.6`, which is meant to show that the highs are gone. A silent voice has no highs either, and `Brightness` probably returns 0.0 for it, so a door filter that removes the whole voice would look like an excellent door. The settings' voice test is also checked only by its length at that point.

I want one measure of whether a sound can be heard, and I want to apply it wherever these tests judge a finished sound. The simplest candidate is the largest magnitude, but a constant offset has a large magnitude and makes no sound. Half the distance between the highest and the lowest sample avoids that: a buffer stuck at 0.25 gives 0.0, while one that alternates between -0.25 and 0.25 gives 0.25.

The measure has to be taken per channel, and the smallest result has to count. If all channels were pooled, a stereo file with a healthy left side and a dead right side would report the level of the left side. With a left channel swinging between -0.5 and 0.5 and a silent right channel, `QuietestSwing` returns 0.0, so the dead side shows. For mono sounds the smallest result is simply that of the one channel.

I set the threshold at 0.01 of full scale, which is -40 dBFS. It is meant to separate sound from silence and not to judge the mix, so it should sit far from both. `ComposeMusic` promises music normalised to -1 dBFS, roughly 0.89, which leaves a wide margin. The ambiences, effects and voices are probably also well above 0.01, although their exact levels still have to be checked against the synthesis code. A tighter number would turn every change of taste in the mix into a test failure.

An alternative would be to make the seam comparison strict, so that 0.0 against 0.0 fails. I reject that, because it would leave the loosely coded ambiences, the effects and the voices uncovered, and because it would mix two questions in one assertion. A failure should say whether the loop jumps or whether there is nothing to hear. The existing comparison therefore stays exactly as it is, and the level gets its own expectation beside it.

Empty sounds need separate care. The assertions on length are `EXPECT` checks, so the test carries on after they fail and still calls `SeamAndUsualStep`. With fewer than two frames there are no neighbouring samples, so `steps` stays empty, yet the function ends by returning `*usual` from it. That is undefined behaviour just when a clear failure is needed. I return `HUGE_VAL` for the seam and 0.0 for the usual step in that case, so that the caller's comparison fails cleanly. `<cmath>` already supplies the constant.

I prefer this to turning the length checks into `ASSERT` checks. An `ASSERT` would leave the whole test at the first bad sound and hide the state of the remaining ones, whereas these loops are written with `SCOPED_TRACE` so that each sound is reported by name. `QuietestSwing` follows the same idea and returns 0.0 when there are no channels or no frames, so an empty sound counts as unheard and nothing is read from it.

The measure itself deserves a small test, because a helper that always returned a large number would restore the gap unnoticed. A buffer of 1000 stereo frames can go through the interesting states in order: silent, left side only, right side at a constant 0.25, and right side alternating at 0.25. The first three must give 0.0 and the last must give 0.25, since the left side swings by 0.5 and the quieter channel decides. An empty `Decoded` must give 0.0 as well, and its seam must be larger than its usual step.

In the voice test I place the level check for the muffled voice directly beside the brightness comparison, because it is what gives that comparison its meaning. The other five voices, including the settings' voice test, share one loop at the end. The existing assertions keep their limits, so a sound that passes today only has to be louder than the threshold in addition. `kAudible` and `QuietestSwing` live in the file's unnamed namespace, so no other test source is affected.

@@ -81,9 +81,12 @@
 // The step from a sound's last sample round to its first, and the step between neighbouring
 // samples that 99 in 100 steps inside the sound stay below. A loop that joins cleanly steps no
 // further at its seam than it ordinarily does; a tail cut off at the end, or a start that
-// lacks it, jumps by the level of the music.
+// lacks it, jumps by the level of the music. A sound too short to have neighbouring samples
+// gets an endless seam, so that it never passes for a clean loop.
 template <typename Sound>
 std::pair<double, double> SeamAndUsualStep(const Sound& s, int channels, size_t frames) {
+    if (channels < 1 || frames < 2)
+        return {HUGE_VAL, 0.0};
     std::vector<double> steps;
     double seam = 0.0;
     for (int c = 0; c < channels; ++c) {
@@ -94,6 +97,30 @@
     auto usual = steps.begin() + steps.size() * 99 / 100;
     std::nth_element(steps.begin(), usual, steps.end());
     return {seam, *usual};
+}
+
+// The swing, as a share of full scale, above which a sound counts as heard: -40 dBFS. It
+// tells sound from silence and is no judgement of the mix.
+constexpr double kAudible = 0.01;
+
+// Half the distance between the highest and the lowest sample of a sound's quietest channel.
+// A constant offset makes no sound and counts as none, and one dead side of a stereo sound
+// is not hidden by the other. An empty sound has no swing.
+template <typename Sound>
+double QuietestSwing(const Sound& s, int channels, size_t frames) {
+    if (channels < 1 || frames == 0)
+        return 0.0;
+    double quietest = 1.0;
+    for (int c = 0; c < channels; ++c) {
+        double lowest = s.At(0, c), highest = lowest;
+        for (size_t i = 1; i < frames; ++i) {
+            const double x = s.At(i, c);
+            lowest = std::min(lowest, x);
+            highest = std::max(highest, x);
+        }
+        quietest = std::min(quietest, (highest - lowest) / 2.0);
+    }
+    return quietest;
 }
 
 SoundRequest Request(const char* name, const char* kind, const char* description) {
@@ -119,6 +146,8 @@
         const double seconds = static_cast<double>(sound.Frames()) / sound.rate;
         EXPECT_GE(seconds, 8.0);
         EXPECT_LE(seconds, 40.0);
+        // Silence joins without a jump too, so the loop has to be heard as well.
+        EXPECT_GT(QuietestSwing(sound, sound.channels, sound.Frames()), kAudible);
         const auto [seam, usual] = SeamAndUsualStep(sound, 2, sound.Frames());
         EXPECT_LE(seam, usual);
     }
@@ -146,11 +175,34 @@
         EXPECT_EQ(d.total, static_cast<ogg_int64_t>(d.Frames()));
         EXPECT_GE(d.Frames(), c.shortest * 44100);
         EXPECT_LE(d.Frames(), c.longest * 44100);
+        EXPECT_GT(QuietestSwing(d, d.channels, d.Frames()), kAudible);
         if (c.seam) {
             const auto [seam, usual] = SeamAndUsualStep(d, d.channels, d.Frames());
             EXPECT_LE(seam, usual);
         }
     }
+}
+
+TEST(SoundFiles, SilenceAnOffsetAndADeadSideDoNotCountAsHeard) {
+    SoundBuffer sound(2, 1000, true);
+    EXPECT_EQ(QuietestSwing(sound, 2, sound.Frames()), 0.0);
+    // The left side alone does not make up for a silent right one.
+    for (size_t i = 0; i < sound.Frames(); ++i)
+        sound.At(i, 0) = i % 2 ? 0.5f : -0.5f;
+    EXPECT_EQ(QuietestSwing(sound, 2, sound.Frames()), 0.0);
+    // Nor does a constant offset on the right.
+    for (size_t i = 0; i < sound.Frames(); ++i)
+        sound.At(i, 1) = 0.25f;
+    EXPECT_EQ(QuietestSwing(sound, 2, sound.Frames()), 0.0);
+    // With both sides moving, the quieter one decides.
+    for (size_t i = 0; i < sound.Frames(); ++i)
+        sound.At(i, 1) = i % 2 ? 0.25f : -0.25f;
+    EXPECT_DOUBLE_EQ(QuietestSwing(sound, 2, sound.Frames()), 0.25);
+    // A sound without frames is neither heard nor a clean loop.
+    const Decoded empty;
+    EXPECT_EQ(QuietestSwing(empty, empty.channels, empty.Frames()), 0.0);
+    const auto [seam, usual] = SeamAndUsualStep(empty, empty.channels, empty.Frames());
+    EXPECT_GT(seam, usual);
 }
 
 TEST(SoundFiles, WritesThatRingPastALoopsEndAreHeardAtItsStart) {
@@ -185,6 +237,7 @@
         SCOPED_TRACE(c.request.name);
         const Decoded d = Decode(MakeSound(c.request));
         EXPECT_EQ(d.channels, 1);
+        EXPECT_GT(QuietestSwing(d, d.channels, d.Frames()), kAudible);
         EXPECT_EQ(d.rate, 44100);
         EXPECT_GE(d.Frames(), c.shortest * 44100);
         EXPECT_LE(d.Frames(), c.longest * 44100);
@@ -267,10 +320,14 @@
                 (std::string("relaxed boy voice, lower: ") + line + " Heard from behind the door.")
                     .c_str())));
     EXPECT_LT(Brightness(muffled), Brightness(low) * 0.6);
+    // Silence has no highs either, so the muffled voice still has to be heard.
+    EXPECT_GT(QuietestSwing(muffled, muffled.channels, muffled.Frames()), kAudible);
     // The settings' voice test has no quoted line; it still says something short.
     const Decoded test = Decode(MakeSound(Request("voice/V_TEST.ogg", "voice", "voice test")));
     EXPECT_GT(test.Frames(), 44100 / 2);
     EXPECT_LT(test.Frames(), 5 * 44100);
+    for (const Decoded* d : {&high, &soft, &low, &brief, &test})
+        EXPECT_GT(QuietestSwing(*d, d->channels, d->Frames()), kAudible);
 }
 
 TEST(SoundFiles, EncodingTwiceGivesTheSameBytes) {
